The chart engine keeps its own record of whether the mascot, the chat window and the speech bubble are visible, and for how long the bubble stays. The mascot tests check that record only for the bubble, in the bubble test. Nothing there would catch a wrong chat or mascot flag, or flags left set once the panel is gone.

Please extend the tests so that the record is compared with the windows after a dream, auto-hide, the greeting, hover opening and a bubble's life. Also cover each window shown alone, and the case without a panel.

The chart engine does not look at the assistant's windows directly. It reads `StanOknaGlownego`, whose fields `MaskotkaWidoczna`, `PanelCzatuWidoczny`, `DymekWidoczny` and `DymekPozostalyCzas` mirror the windows. `OdswiezLustroOkna` fills those four fields from the windows as they are, and its declaration promises that they are all false while no panel exists. If one of the flags is wrong, the chart engine works from a false picture of what is on screen, and nothing in the assistant itself has to look broken.

The present assertions on the mirror are in the bubble test. After a tick they expect `StanOknaGlownego.DymekWidoczny` to be true and `DymekPozostalyCzas` to be 149, and after the time is set to 0 and another tick runs they expect `DymekWidoczny` to be false. These are useful checks, but they concern the bubble only. The chat flag and the mascot flag do not appear in them, although both belong to the same refresh.

The other scenarios already bring the windows into interesting states, but they then look only at the test's window record and the mascot's own variables, not at the mirror. The dream case checks `CzasDymka` against 1800 and stops there. The auto-hide table checks `widok.czatOtwarty` for each row, and the hover case checks that `widok.otwarcia` is 1. In each of them the window changed and the mirror should agree, so one further comparison at that point costs a single line.

I want one comparison that every scenario shares, not four assertions copied into each test. A small free function in the file's anonymous namespace, `sprawdzLustro`, takes the window record and a short description. It compares all the flags with the record, so a scenario cannot forget one of them. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the scenario that called it.

The function calls `OdswiezLustroOkna` itself before comparing. The alternative is to rely on the tick having refreshed the mirror, but a tick can close the chat after the mirror was last written, and I have no promise about that order. A test that assumed one would pin an accident. The documented contract is that the refresh reflects the windows as they are at that moment, so that is what I check. The three existing bubble assertions run straight after a tick without a refresh of their own, and they stay as they are, so the tick's part for the bubble remains covered.

The remaining time needs some care. While a bubble is shown, the mirror should hold `CzasDymka`, which the existing value of 149 supports. For a hidden bubble, the declaration does not say whether the time becomes 0 or keeps its last value. I therefore compare the time only when the record says that the bubble is shown. Demanding 0 for a hidden bubble would be a guess about behaviour that nobody has stated.

Two examples show the difference. In the dream case the record has `dymek` true and `CzasDymka` is 1800. Under the present lines a mirror that reported no bubble would pass unnoticed there, while the new comparison expects `DymekWidoczny` true and `DymekPozostalyCzas` 1800. In the auto-hide row with the cursor 13 px away for 26 ticks, the chat ends up closed. Today only the record's `czatOtwarty` is checked, while the new comparison also expects `PanelCzatuWidoczny` to be false.

The scenarios alone do not separate the flags well, because the mascot is normally visible throughout. If two fields were swapped, a state in which both are true would hide it. A new test therefore goes through a table that starts with no window shown, then shows the mascot, the chat and the bubble each on its own, then the chat and the bubble together, and finally all three. It sets the record's fields directly and runs no tick, so docking, tips and auto-hide cannot interfere. The bubble rows use the times 77, 40 and 1, so a stale time from an earlier row does not pass either.

The same test then covers the missing panel. The last table row leaves all three windows shown in the record, which makes the next step meaningful: with `WidokAsystenta` set to `nullptr`, a refresh has to turn three true flags into false ones. I check these flags with literal expectations and not through the shared function, because the record still says that everything is visible and is no longer the authority. I leave the time out here for the same reason as with a hidden bubble.

While there is no panel, the assistant may still be asked to say something, since the bubble routines are documented to only record their texts in that case. The test calls `PokazDymekAsystenta` at that point and expects `DymekWidoczny` to stay false after another refresh. Afterwards it puts the panel pointer back and expects the mirror to agree with the record again, with a literal check that `PanelCzatuWidoczny` is true, so a mirror that stays empty after the panel returns is caught as well.

The greeting case gets two comparisons, one with the greeting bubble visible and one after the hover has opened the chat. I make no statement about how long the greeting stays, because the comparison uses whatever `CzasDymka` holds. The bubble test also gets two, one beside the 149 checks with the chat open and one after the bubble has gone.

No existing expectation is dropped or loosened, and no program code is involved. The calls use functions and fields that the included headers already provide, so no new include is needed. The opening comment of the test file lists the topics it covers, and the mirror of the windows now belongs in that list. What remains to be confirmed is that the refresh applies no condition beyond its documented one, for example hiding the bubble flag while the mascot is hidden. The wording "from the windows as they are" speaks against that, and the row with the bubble alone pins it down.

@@ -1,7 +1,8 @@
 // The assistant's 40 ms tick against a scripted clock, scripted draws and a
 // cursor the test moves: the request watchdog and the thinking time, sleep
 // and dreams, tips, thinking and questioning poses, docking, auto-hide, the
-// bubble's times and places, the computing animation and the quips file.
+// bubble's times and places, the chart engine's mirror of the windows, the
+// computing animation and the quips file.
 #include "assistant/chart_services.h"
 #include "assistant/task_card.h"
 #include "assistant/thinking_animation.h"
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kTytul = QStringLiteral("VY-GRAF AI Assistant");
+
+// The chart engine's mirror against the windows' record: the mascot, the chat
+// window, the bubble, and the time left of a bubble that is shown. The mirror
+// is refreshed here, so the result does not depend on where in a tick it was
+// refreshed last.
+void sprawdzLustro(const TWidokTestowy& w, const char* co)
+{
+    SCOPED_TRACE(co);
+    OdswiezLustroOkna();
+    EXPECT_EQ(StanOknaGlownego.MaskotkaWidoczna, w.maskotkaWidoczna);
+    EXPECT_EQ(StanOknaGlownego.PanelCzatuWidoczny, w.czatOtwarty);
+    EXPECT_EQ(StanOknaGlownego.DymekWidoczny, w.dymek);
+    if (w.dymek) {
+        EXPECT_EQ(StanOknaGlownego.DymekPozostalyCzas, CzasDymka);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
     ASSERT_TRUE(widok.dymek);
     EXPECT_EQ(widok.tekstDymka, QStringLiteral("Zzz... mixing box... OA blending with RA..."));
     EXPECT_EQ(CzasDymka, 1800);
+    sprawdzLustro(widok, "dream");
 
     const int pokazania = widok.pokazania;
     tyknij(1450 + 120 - 1);
@@ -218,6 +236,7 @@
         CzatOtwartyNaStale = w.naStale;
         tyknij(w.tykniec);
         EXPECT_EQ(widok.czatOtwarty, w.otwartyPo);
+        sprawdzLustro(widok, "auto-hide");
     }
 }
 
@@ -232,10 +251,12 @@
     ASSERT_TRUE(widok.dymek);
     EXPECT_TRUE(widok.tekstDymka.startsWith(QStringLiteral("Hi! I am your VY-GRAF AI Assistant.")));
     EXPECT_EQ(widok.polozenieDymka, QPoint(widok.maskotka.x() - 252 - 10, 4));
+    sprawdzLustro(widok, "greeting");
 
     widok.kursor = widok.maskotka.center();
     tyknij();
     EXPECT_EQ(widok.otwarcia, 1);
+    sprawdzLustro(widok, "opened by hover");
 }
 
 // A plain 400-tick bubble gives way to an open chat window; a
@@ -263,11 +284,54 @@
     EXPECT_EQ(widok.polozenieDymka, QPoint(600 + 380 - 252, 200 - 92 - 8));
     EXPECT_TRUE(StanOknaGlownego.DymekWidoczny);
     EXPECT_EQ(StanOknaGlownego.DymekPozostalyCzas, 149);
+    sprawdzLustro(widok, "bubble above the chat");
 
     CzasDymka = 0;
     tyknij();
     EXPECT_FALSE(widok.dymek);
     EXPECT_FALSE(StanOknaGlownego.DymekWidoczny);
+    sprawdzLustro(widok, "bubble gone");
+}
+
+// The chart engine's mirror follows each window on its own; without a panel all
+// its flags are false, also after a bubble was asked for, and they come back
+// with the panel.
+TEST_F(MascotTest, MirrorFollowsEachWindowAndEmptiesWithoutAPanel)
+{
+    struct Wiersz {
+        const char* co;
+        bool maskotka, czat, dymek;
+        int czas;
+    };
+    const Wiersz wiersze[] = {
+        {"no window", false, false, false, 0},
+        {"mascot alone", true, false, false, 0},
+        {"chat alone", false, true, false, 0},
+        {"bubble alone", false, false, true, 77},
+        {"chat and bubble", false, true, true, 40},
+        {"all windows", true, true, true, 1},
+    };
+    for (const Wiersz& w : wiersze) {
+        widok.maskotkaWidoczna = w.maskotka;
+        widok.czatOtwarty = w.czat;
+        widok.dymek = w.dymek;
+        CzasDymka = w.czas;
+        sprawdzLustro(widok, w.co);
+    }
+
+    // The record still shows every window, but no panel exists.
+    WidokAsystenta = nullptr;
+    OdswiezLustroOkna();
+    EXPECT_FALSE(StanOknaGlownego.MaskotkaWidoczna);
+    EXPECT_FALSE(StanOknaGlownego.PanelCzatuWidoczny);
+    EXPECT_FALSE(StanOknaGlownego.DymekWidoczny);
+    PokazDymekAsystenta(QStringLiteral("no panel"));
+    OdswiezLustroOkna();
+    EXPECT_FALSE(StanOknaGlownego.DymekWidoczny);
+
+    WidokAsystenta = &widok;
+    sprawdzLustro(widok, "panel back");
+    EXPECT_TRUE(StanOknaGlownego.PanelCzatuWidoczny);
 }
 
 // The questioning pose: shown at once by the engine, held while a question
